Double-clicking the series resistance row of the calibration table takes three pair measurements and combines them with the single resistances already in the table. If one of those cells holds no usable number, the calculation silently uses a wrong value, and a bad series resistance lands in the table after the operator has entered all three readings. With a module open, the operator should instead be told at once which resistor to calibrate first, with nothing switched and the series cell unchanged. The current calibration cells already refuse this way, and their message must stay as it is.

selectSeries connects three resistor pairs in turn, asks for the measured value of each, and adds up what seriesEstimate returns. Each estimate needs the single resistances of both resistors in the pair, and it takes them through cell at the moment of the sum. cell starts from v = 0.0 and does not look at the result of GetTableCellVal, so a cell that gives no number most likely reaches the calculation as 0. Nothing in selectSeries notices that.

The only question the operator can get is about the entered value, which is compared with the parallel value of the nominals. That check says nothing about the table cells. The operator can enter three perfectly good readings and still end up with a wrong series resistance in row 19. That row is part of the coefficient table that is later stored to the module, so the error is not confined to the screen.

Take a channel with 18.75 in row 1, an empty row 2, 75 in row 3 and 150 in row 4. Row 2 belongs to both the first and the second pair. Under the present lines both estimates are computed with 0 in its place. The estimate search starts at 0 and never goes below it, so both probably come out as 0. If the third pair gives 0.6 ohm, row 19 receives 0.6 / 3, which is 0.2 ohm. That looks plausible and is wrong.

selectN already handles the same situation properly. It reads the resistance with readCell, requires it to be above 0, and otherwise shows a message naming the resistor and the channel before anything is switched. readCell accepts only a finite number, so empty cells, stray text, NaN and infinity are all refused. I want selectSeries to follow the same rule, so I move that check and its message into a small helper, neededResistance, and use it in both places. Copying the block would leave two texts and two conditions to keep in step.

The two callers need the resistor for different reasons, so the helper takes the closing clause of the first sentence as an argument. selectN passes the clause it has today and its message reads exactly as before. For the series resistance the clause says that the value is computed from this resistor. That message is longer, and in UTF-8 it comes to slightly more than 256 bytes, so the present buffer size would cut its end. The helper therefore uses 512 bytes.

The check belongs before the pair loop, not beside the sum. Checking each pair as it comes would, for an unusable value of resistor 3 or 4, connect the channel and ask for one or two readings before refusing, and those readings would be thrown away. Three pairs of neighbouring resistors use resistors 1 to 4, so I read these four values up front into an array and hand them to seriesEstimate from there. The values that were checked are then the values that are used. For pair j they are r[j - 1] and r[j], which correspond to rows j and j + 1.

For the example above, the new lines accept 18.75 for resistor 1, then stop at resistor 2 with the message and return. No switch call has been made, no popup for a measured value has opened, and row 19 keeps what it held. If row 2 holds 37.5 instead, all four values pass and the first estimate receives 18.75 and 37.5, the same pair that the table supplies today. A typed 0 or a negative number is refused too, as it already is in selectN.

With no module open, selectSeries fails at its first ortav_switch call and leaves the driver's error on the status line. A message about an uncalibrated resistor would be misleading there, because the table may simply be empty for want of a module. I therefore run the check only when mvi is not 0. The array stays at zeros in that case, but the failed switch returns before any estimate is made. If several cells are unusable, the message names the lowest numbered one, which matches the order in which an operator would work down the table.

I keep cell as it is, since other code probably relies on it for values that have just been written, but its comment should say that a cell with no number reads as 0. That is the trap behind this bug. One point still has to be checked: readCell goes by the cell's text, so it should return the same number as GetTableCellVal for a cell filled by a measurement. selectN already relies on readCell for resistances from this table, so I expect no difference.

A test should clear one of rows 1 to 4 with a module open, double-click row 19, and expect one message naming that resistor and channel, no measured-value popup, no connected output and an unchanged row 19. The same test with 0 in the cell covers the bound. With four good cells the three popups and the stored mean should be as now. For the current table, clearing row 7 and double-clicking row 1 should still give today's text word for word.

@@ -71,10 +71,28 @@
 }
 
 // Reads a CP table cell as a double, with the column first and the row second, as in MakePoint.
+// A cell that gives no number reads as 0: where the operator may have emptied the cell or typed
+// into it, neededResistance is the one to use.
 double cell(int table, int column, int row) {
     double v = 0.0;
     GetTableCellVal(cpPanel, table, MakePoint(column, row), &v);
     return v;
+}
+
+// The table's resistance of a resistor that a measurement is worked out from. True when the cell
+// holds a finite number above 0. Otherwise the operator is sent to calibrate that resistor first;
+// purpose is the clause that tells what the resistor is needed for.
+bool neededResistance(int chan, int resistor, const char *purpose, double *ohms) {
+    if (ortav::calib::readCell(cpPanel, CP_TABLE, chan, resistor, ohms) && *ohms > 0.0)
+        return true;
+    // The text is UTF-8, two bytes to a Cyrillic letter: 256 bytes would cut the longer purpose.
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "В таблице нет сопротивления резистора %d канала %d, %s.\n"
+                  "Сначала откалибруйте этот резистор.",
+                  resistor, chan, purpose);
+    MessagePopup(kCalibTitle, text);
+    return false;
 }
 
 // Shows DP and waits for "Ввести" or "Отмена".
@@ -390,7 +408,20 @@
     }
 }
 
+// x is the channel. The series resistance is the mean of three estimates, each from a measured pair
+// and the table's single values of its two resistors.
 void selectSeries(int x) {
+    // The single values of resistors 1 to 4, checked before anything is switched, so that no
+    // reading is asked for in vain.
+    double r[4] = {};
+    // With no module the first switch below fails and reports it, before any of them is used.
+    if (mvi != 0) {
+        for (int k = 1; k <= 4; ++k) {
+            if (!neededResistance(x, k, "по которому вычисляется последовательное сопротивление",
+                                  &r[k - 1]))
+                return;
+        }
+    }
     double sum = 0.0;
     for (int j = 1; j <= 3; ++j) {
         if (failed(ortav_switch(mvi, x, 1), "ortav_switch (mvi, pt.x, 1)") ||
@@ -415,7 +446,8 @@
         GetCtrlVal(dpPanel, DP_MEAS_R, &M);
         if (std::fabs(M - expected) > kPairTolerance * expected && rejectMeasured(M, expected))
             return;
-        sum += ortav::calib::seriesEstimate(M, cell(CP_TABLE, x, j), cell(CP_TABLE, x, j + 1));
+        // Pair j is resistors j and j + 1, held in r from index 0.
+        sum += ortav::calib::seriesEstimate(M, r[j - 1], r[j]);
     }
     SetTableCellVal(cpPanel, CP_TABLE, MakePoint(x, 19), sum / 3.0);
 }
@@ -448,15 +480,8 @@
     double Rs = 0.0;
     // Without a usable resistance nothing is switched, and the operator is sent to calibrate that
     // resistor first.
-    if (!ortav::calib::readCell(cpPanel, CP_TABLE, x, y + 6, &Rs) || Rs <= 0.0) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "В таблице нет сопротивления резистора %d канала %d, через который "
-                      "измеряется ток.\nСначала откалибруйте этот резистор.",
-                      y + 6, x);
-        MessagePopup(kCalibTitle, text);
+    if (!neededResistance(x, y + 6, "через который измеряется ток", &Rs))
         return 0;
-    }
     const double I = IFix[y - 1];
     const ViInt32 code = static_cast<ViUInt16>(NFix[y - 1]);
     // With no module the entry is still offered. With a module, the reset must succeed before
